The members of the running instance's handles that open a read transaction and then call CheckRunning, such as LoggedIn, dbdocument, DocId and Item, each spell out the same opening steps by hand. Several of them also load the document's row, and some only do it to find out whether the document still exists. A new member can easily miss a step or change the order, and the repetition hides what each member really answers. Please have those shared steps stated once, with results, error numbers and the order of checks unchanged for callers.

Eleven members of the handles begin in the same way. Each binds `store` from `Get`, enters `Call` with `kAppSource`, opens a `detail::Transaction` of kind `kRead` and calls `CheckRunning(store)`. Only after those four steps does the member say anything of its own. For `LoggedIn` and `uiappls`, the opening is longer than the code that answers the question.

The order of these steps matters, because it decides which error a caller gets. `Get` comes first, so an empty handle raises 424 or 91 before the database is touched. The transaction comes before `CheckRunning`, so the running check and the member's own reads belong to the same moment. `CheckRunning` comes before any look at the document, so a stopped instance is reported as such even if the document is gone too. Today this order holds only because eleven bodies were typed alike.

Four members share one more step. `ReadWrite`, `DocId`, `App` and `IndexList::Count` all call `LoadDoc` straight after `CheckRunning`, and two of them throw the result away. `DocId` even carries a comment saying that the call is there only so that a removed document raises. A bare `LoadDoc(store, doc_);` looks like a leftover, and somebody tidying the code could drop it without noticing that an error goes with it.

I put the common opening into one function template, `ReadCall`, which takes the store and a body. It goes through `Call` with `kAppSource`, opens the read transaction, calls `CheckRunning` and then runs the body with the store. On top of it I put `ReadDocCall`, which also takes the document id and hands the loaded `DocRow` to its body. The second function builds on the first, so the order of the opening steps is written in one place.

The body of `ReadCall` receives the store as a parameter, so a member no longer needs a local reference just to name it. `*Get("LoggedIn").store` becomes the first argument of the call. An argument is evaluated before the function's body runs, so `Get` still throws before `Call` is entered and before any transaction begins. That keeps the 424 of a handle never obtained and the 91 of Nothing exactly where they are now.

One alternative is to put the transaction and `CheckRunning` into `Call` itself. I reject it because `Call` takes its source as an argument, and its other users probably need a different transaction or a different source. A constructor that checks the session inside a guard object is another way, but each member would still have to write `Call` around it. A function that takes the body covers the whole opening and fits the lambda style these members already use.

The body of `ReadDocCall` gets only the row, not the store. `Indexes` is the one `DbDocument` member that needs both, since it calls `CheckFault` after `LoadDoc`. I leave it on `ReadCall` with its own `LoadDoc` line, because passing a store that four other bodies ignore would make all of them noisier for the sake of one. `dbdocument` also stays on `ReadCall`, because it uses `LoadOpenDoc`, which asks whether this document is still the open one.

`IndexList::Item` looks like a candidate for `ReadDocCall`, but using it there would change an error. Its condition is `i != 1 || !LoadDoc(store, doc_).hasIndex`, so a wrong position is refused without loading the row at all. Take `Item(2)` on a list whose document no longer exists. Under the present lines the left side is true, and the caller gets `kSubscriptOutOfRange`, which is 9. If the row were loaded first, the missing document would raise 91 instead. With `ReadCall` and the condition left as it is, the result stays 9.

`DocumentApp::Name` also stays on `ReadCall`. Its query joins `docs` and `apps`, and its comment says that a missing document and a missing application row both end in the same error. Loading the document's row beforehand would only add a statement that answers part of the same question.

Take `DocId` on a handle whose `doc_` is 7, with the instance running. If the row of document 7 exists, the present code opens the transaction, passes `CheckRunning`, loads the row, ignores it and returns 7. Under the new code `ReadDocCall` performs the same steps and its body returns `doc_`, again 7. If the row is gone, `LoadDoc` raises 91 in both versions, and the body that would return 7 never runs. The difference is that the row's existence is now part of what `ReadDocCall` means, not a discarded call.

`ReadWrite` needs some care because of its comment, which explains that it uses `LoadDoc` and not `LoadOpenDoc`. The behaviour behind that comment must survive: a document that has been closed but still has its row gets an answer. `ReadDocCall` goes through `LoadDoc`, so this holds, and a row with `readOnly` set still gives false. I reword the comment to name what the member now calls, since the old wording would point at a function no longer mentioned there.

The lifetimes also stay in the right order. In each body that has one, the statement `q` lives inside the body and is destroyed when the body returns, while `tx` belongs to the lambda in `ReadCall` that encloses it. So the statement is finished before the transaction ends, as it is when both are locals of one lambda. The handles that the bodies create are returned by value, and their private constructors stay reachable because each lambda is still written inside the member function that has access.

The return types need a check too, since the result now passes through an extra lambda. `ReadCall` declares its result as `decltype(body(store))`, and `ReadDocCall` uses `decltype(body(LoadDoc(store, doc)))`, where the load is an unevaluated expression and does not run a query. The bodies return plain values: bool, a 64-bit id, a string, an int or a handle. `IndexList::Count` yields an int of 1 or 0, which converts to `std::int32_t` as it does now.

A test should fix the order of errors, because the refactoring could break that without anyone noticing. An empty handle must raise 424, and members of a stopped instance must raise -2147023174 even when the document is also gone. A removed document must give 91 from `ReadWrite`, `DocId`, `App` and `Count`, while `Item(2)` on the same list must still give 9. One more case should close a document without removing it and check that `ReadWrite` still answers. All of these hold under the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -91,6 +91,26 @@
   q.Bind(1, doc);
   if (!q.Step()) Raise(tq::err::kObjectVariableNotSet, kAppSource);
   return DocRow{q.Int(0) != 0, q.Int(1) != 0, q.Int(2) != 0, q.Int(3)};
+}
+
+// Runs one read-only member call of the running instance. The body gets the store, inside one
+// read transaction and after the instance was found running, so every question it asks is
+// answered from the same moment.
+template <class F>
+auto ReadCall(detail::Store& store, F&& body) -> decltype(body(store)) {
+  return Call(kAppSource, [&] {
+    detail::Transaction tx(store, detail::Transaction::kRead);
+    CheckRunning(store);
+    return body(store);
+  });
+}
+
+// The same for a member that answers from its document's row, open or not. The body gets the
+// row; when the document no longer exists, the call raises 91 and the body does not run.
+template <class F>
+auto ReadDocCall(detail::Store& store, std::int64_t doc, F&& body)
+    -> decltype(body(LoadDoc(store, doc))) {
+  return ReadCall(store, [&](detail::Store& s) { return body(LoadDoc(s, doc)); });
 }
 
 // The document's row, for members of the open document: raises 91 once it was closed.
@@ -248,20 +268,14 @@
 Application::Application(std::shared_ptr<detail::Shared> shared) : HandleBase(std::move(shared)) {}
 
 bool Application::LoggedIn() const {
-  auto& store = *Get("LoggedIn").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
+  return ReadCall(*Get("LoggedIn").store, [&](detail::Store& store) {
     auto q = store.Prepare("SELECT user IS NOT NULL FROM session WHERE only = 1");
     return q.Step() && q.Int(0) != 0;
   });
 }
 
 Document Application::activedocument() const {
-  auto& store = *Get("activedocument").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
+  return ReadCall(*Get("activedocument").store, [&](detail::Store& store) {
     auto q = store.Prepare("SELECT document FROM session WHERE only = 1");
     // With no open document the result is an empty handle, and its members then raise through Get.
     if (!q.Step() || q.IsNull(0)) return Document(nullptr, 0);
@@ -270,10 +284,7 @@
 }
 
 UiAppList Application::uiappls() const {
-  auto& store = *Get("uiappls").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
+  return ReadCall(*Get("uiappls").store, [&](detail::Store& store) {
     // The application list is a snapshot taken now; applications added or changed later are not
     // seen through it.
     return UiAppList(shared_, LoadApps(store));
@@ -284,10 +295,7 @@
     : HandleBase(std::move(shared)), doc_(doc) {}
 
 DbDocument Document::dbdocument() const {
-  auto& store = *Get("dbdocument").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
+  return ReadCall(*Get("dbdocument").store, [&](detail::Store& store) {
     // Checks run in a fixed order: instance running, then this document still open, then an
     // injected fault.
     LoadOpenDoc(store, doc_);
@@ -368,42 +376,24 @@
     : HandleBase(std::move(shared)), doc_(doc) {}
 
 bool DbDocument::ReadWrite() const {
-  auto& store = *Get("ReadWrite").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
-    // LoadDoc, not LoadOpenDoc: this answers for a document that is no longer the open one, as
-    // long as its row exists.
-    return !LoadDoc(store, doc_).readOnly;
-  });
+  // ReadDocCall asks only for the document's row, so this answers for a document that is no
+  // longer the open one, as long as its row exists.
+  return ReadDocCall(*Get("ReadWrite").store, doc_,
+                     [](const DocRow& row) { return !row.readOnly; });
 }
 
 std::int64_t DbDocument::DocId() const {
-  auto& store = *Get("DocId").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
-    // Called only so that a removed document raises; the id itself is the one held by the handle.
-    LoadDoc(store, doc_);
-    return doc_;
-  });
+  // A removed document raises; the id itself is the one held by the handle.
+  return ReadDocCall(*Get("DocId").store, doc_, [&](const DocRow&) { return doc_; });
 }
 
 DocumentApp DbDocument::App() const {
-  auto& store = *Get("App").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
-    LoadDoc(store, doc_);
-    return DocumentApp(shared_, doc_);
-  });
+  return ReadDocCall(*Get("App").store, doc_,
+                     [&](const DocRow&) { return DocumentApp(shared_, doc_); });
 }
 
 IndexList DbDocument::Indexes() const {
-  auto& store = *Get("Indexes").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
+  return ReadCall(*Get("Indexes").store, [&](detail::Store& store) {
     LoadDoc(store, doc_);
     CheckFault(store, doc_, "Indexes");
     return IndexList(shared_, doc_);
@@ -414,10 +404,7 @@
     : HandleBase(std::move(shared)), doc_(doc) {}
 
 std::string DocumentApp::Name() const {
-  auto& store = *Get("Name").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
+  return ReadCall(*Get("Name").store, [&](detail::Store& store) {
     // A missing document, or a document whose application row is gone, yields no row and raises
     // "object variable not set".
     auto q = store.Prepare("SELECT a.name FROM docs d JOIN apps a ON a.id = d.app WHERE d.id = ?");
@@ -431,20 +418,13 @@
     : HandleBase(std::move(shared)), doc_(doc) {}
 
 std::int32_t IndexList::Count() const {
-  auto& store = *Get("Count").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
-    // A document has at most one index record, so the count is 0 or 1.
-    return LoadDoc(store, doc_).hasIndex ? 1 : 0;
-  });
+  // A document has at most one index record, so the count is 0 or 1.
+  return ReadDocCall(*Get("Count").store, doc_,
+                     [](const DocRow& row) { return row.hasIndex ? 1 : 0; });
 }
 
 IndexRecord IndexList::Item(std::int32_t i) const {
-  auto& store = *Get("Item").store;
-  return Call(kAppSource, [&] {
-    detail::Transaction tx(store, detail::Transaction::kRead);
-    CheckRunning(store);
+  return ReadCall(*Get("Item").store, [&](detail::Store& store) {
     // 1 is the only valid position, and only once the document has an index.
     if (i != 1 || !LoadDoc(store, doc_).hasIndex) Raise(err::kSubscriptOutOfRange, kAppSource);
     return IndexRecord(shared_, doc_);
